The benchmark reuses any sample file that already exists in FOLDER, whatever state it is in. If a run is stopped while it writes a sample, the truncated JPEG stays under its final name, and later runs take it as good. They then probably stop with "decoding ... failed" until someone deletes the file by hand.

Reuse only samples that decode without damage. Write the others again and say so on standard error. An interrupted write must not leave a partial file under a sample's name. When a decode still fails, the message should name the decoder that failed.

The loop in main builds a name for each sample and generates the file only if `fs::exists(path)` is false. Existence is the only condition, so the contents of a file that is already there are never questioned before it joins `files`. That is fine as long as every file under a sample's name was written to the end, but nothing in these lines ensures it.

The weak point is how the file gets its name. `write_bytes` receives the final path directly, so a partly written sample already carries the name that the next run looks for. These are JPEGs of 12 to 24 megapixels, so there is a real window in which an interrupt or a full disk can leave a truncated file behind. In the full-disk case the run prints "can't write" and returns 1, but nothing there removes what was written.

Take the first sample, whose name comes out as 4256x2832_q95_21.jpg, and suppose that only its first half reached the disk. Today `fs::exists` is true, generation is skipped and the half file goes to both decoders. djpeg probably exits with a non-zero status when it has had to warn about a premature end of file, which would make `d.wall` negative. The run then prints "decoding ... failed" and returns 1. The next run finds the same half file and does the same, so the state never repairs itself.

The two decoders also disagree about such a file. `verify_jpeg` returns false only for a file that cannot be opened or is corrupt, and a damaged file passes because it still decodes. So I can't use `verify_jpeg` to decide whether a sample may be reused, since it would accept exactly the truncated file I want to reject. `check_jpeg` returns the verdict itself and prints nothing, so I compare that verdict with `kSound`. `kDamaged`, `kCorrupt` and `kUnreadable` then all lead to a fresh file.

A file that does not exist cannot be opened, so it gets `kUnreadable` and takes the same path as a broken one. One condition therefore covers both the first run and the repair. I still call `fs::exists` inside that branch, but only to choose whether to print a notice. A first run into an empty folder stays quiet, while a replaced file is announced on standard error, because someone who named their own FOLDER should know that a file in it was rewritten.

Checking on reuse would be enough to recover, but I also want to stop producing half files. The new `write_sample` writes to the sample's path with ".part" appended and renames the result once `write_bytes` has succeeded. An interrupted write then leaves only 4256x2832_q95_21.jpg.part, which no run looks for as a sample and which the next attempt for that sample overwrites. If writing or renaming fails, the partial file is removed and the function returns false, so the existing "can't write" message and the return value 1 still apply. I use the `std::error_code` overloads so that a failed rename reaches that message instead of ending the program with an exception.

The rename alone would not be sufficient. It does nothing for a folder that already holds a truncated sample, nor for a file that was damaged later by an incomplete copy. Comparing file sizes is another option, but the expected size is known only after the JPEG has been generated, and that would remove the benefit of reusing files. Decoding each sample once costs about one more verification per file. It happens in the preparation loop, before any timing starts, so it is not part of a measured interval.

With the new lines, the half-written 4256x2832_q95_21.jpg gets the verdict `kDamaged`. The run prints that the file is not a sound JPEG and is being written again, and `write_sample` puts a complete file in its place. A sound file with the same name gets `kSound`, skips the whole branch and is reused as before. The `JpegSpec` fields keep their values, including the seed taken from the width, so a regenerated sample is requested with the same settings as the first one.

The failure message in the timing loop belongs to the same problem. It fires when either `d.wall` or `v.wall` is negative, yet it names only the file, which points the reader at the sample even when the cause is probably a djpeg that is not installed. I add the decoder's name to it. If both fail in the same round, it names djpeg, because that one ran first. The condition and the return value 1 stay as they are.

A test should truncate one sample in a prepared folder, run the program and expect the notice, a sound file under the same name and no ".part" file left over. A second run on that folder should print no notice. The comment at the top says that files already in the folder are reused, which would no longer be accurate, so it has to state the distinction between sound and unsound files.

@@ -1,7 +1,8 @@
 // bench_jpeg_verify [FOLDER]: throughput of verify_jpeg against `djpeg -outfile /dev/null` on
 // the same files, a set of 12–24 megapixel camera-like JPEGs written into FOLDER (a temporary
-// folder by default; files already there are reused). Each file is timed several times with
-// the two interleaved and the best time of each is kept, which keeps the figure steady on a
+// folder by default; sound files already there are reused, unsound ones are written again).
+// Each file is timed several times with the two interleaved and the best time of each is
+// kept, which keeps the figure steady on a
 // busy machine. The headline ratio covers the baseline files at the fine qualities cameras
 // write by default. Prints per-file bits per pixel, wall-clock and processor times and the ratio
 // djpeg time / verify time; the processor-time ratio is the steadier one on a shared machine.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/user_interface.h"
@@ -96,6 +98,38 @@
   return {wall, cpu_seconds(after) - cpu_seconds(before)};
 }
 
+// True when `path` holds a whole JPEG that can be timed. Asks for the verdict itself because
+// verify_jpeg also passes a damaged file, such as one cut short by an interrupted write.
+bool sound_sample(const std::string& path) {
+  return cw::check_jpeg(path).verdict == cw::JpegVerdict::kSound;
+}
+
+// Generates the sample and puts it at `path`, replacing what is there. The bytes go to a
+// ".part" file first, so that an interrupted run leaves nothing partial under the sample's
+// own name. False when the file cannot be written.
+bool write_sample(const Sample& s, const std::string& path) {
+  cw::fixtures::JpegSpec spec;
+  spec.width = s.width;
+  spec.height = s.height;
+  spec.quality = s.quality;
+  spec.chroma_h = s.chroma_h;
+  spec.chroma_v = s.chroma_v;
+  spec.progressive = s.progressive;
+  spec.exif = cw::fixtures::CameraInfo{};
+  spec.seed = static_cast<unsigned>(s.width);
+
+  const std::string part = path + ".part";
+  std::error_code ec;
+  if (!cw::fixtures::write_bytes(part, cw::fixtures::make_jpeg(spec))) {
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,17 +148,10 @@
     std::snprintf(name, sizeof name, "%dx%d_q%d_%d%d%s.jpg", s.width, s.height, s.quality,
                   s.chroma_h, s.chroma_v, s.progressive ? "_p" : "");
     const std::string path = (folder / name).string();
-    if (!fs::exists(path)) {
-      cw::fixtures::JpegSpec spec;
-      spec.width = s.width;
-      spec.height = s.height;
-      spec.quality = s.quality;
-      spec.chroma_h = s.chroma_h;
-      spec.chroma_v = s.chroma_v;
-      spec.progressive = s.progressive;
-      spec.exif = cw::fixtures::CameraInfo{};
-      spec.seed = static_cast<unsigned>(s.width);
-      if (!cw::fixtures::write_bytes(path, cw::fixtures::make_jpeg(spec))) {
+    if (!sound_sample(path)) {
+      if (fs::exists(path))
+        std::fprintf(stderr, "%s is not a sound JPEG, writing it again\n", path.c_str());
+      if (!write_sample(s, path)) {
         std::fprintf(stderr, "can't write %s\n", path.c_str());
         return 1;
       }
@@ -145,7 +172,8 @@
       const Timing d = djpeg_once(files[i]);
       const Timing v = verify_once(files[i]);
       if (d.wall < 0 || v.wall < 0) {
-        std::fprintf(stderr, "decoding %s failed\n", files[i].c_str());
+        std::fprintf(stderr, "decoding %s with %s failed\n", files[i].c_str(),
+                     d.wall < 0 ? "djpeg" : "verify_jpeg");
         return 1;
       }
       best_djpeg = {std::min(best_djpeg.wall, d.wall), std::min(best_djpeg.cpu, d.cpu)};
